When the catalog file is replaced or rewritten while a check is loading it, the loaded text can belong to a newer file than the modification time recorded with it. The next check then loads the same catalog again, storing and announcing it a second time, and a text read in mid-write can pass as a catalog. The recorded time should belong to the text that was loaded, and a replacement during the read should be picked up within the same check. A file that keeps changing, or is gone after the read, should leave the catalog in force until a later check.

The weakness is in how `loadCatalogFile` ties two facts about the file together. It receives `modified`, which its caller took from the file beforehand, then asks for the size, then reads the text, and finally hands `modified` to the new `Catalog`. These are three separate looks at a path, and another process may replace or rewrite the file between any two of them. Nothing in the function checks that the time and the text describe the same state.

A catalog is loaded whenever the file's modification time differs from the one recorded with the catalog in force, so a wrong record has a cost. Suppose the check finds time T1 and size 1000, and a new file of 1200 bytes with time T2 is renamed into place before `readFile` opens it. The present lines read the 1200 bytes, decode them and build the catalog with T1. The next check sees T2, which is not T1, and loads the same content again. For a catalog of about 143 MB, that is a second parse, a second `storeCatalog` under the writer mutex and a second "world.updated" event for the viewers.

The other case is a file overwritten in place. The text may then mix the start of the new content with the end of the old. Most such texts probably fail to decode, and the catalog in force stays. Still, a mixture can be well-formed JSON, and the decoder reads the first value and ignores what follows, so decoding is no proof that the file was whole.

What I want is a reading bracketed by two looks at the file. If the modification time and the size are the same before and after `readFile`, the text belongs to that time as far as the file system can tell. If they differ, the text is dropped and the reading starts again from the newer state. This puts the check exactly where the mismatch arises, and it needs no memory between checks, so `Service` gets no new member.

A simpler remedy would be to take the modification time once more after the read and record that one. It would end the double load after a rename, but it is wrong for a file still being written: an incomplete text would get the newest time, and if that were also the final time, no later check would ever correct it. Waiting until the file is some seconds old is the other obvious idea, but it would delay every ordinary update and the first load at start-up. I prefer comparing, because an undisturbed file pays just for another look at its metadata.

I compare the size along with the time because file systems keep modification times at limited resolution. Two writes close together can carry the same time, and an append then shows in the size alone. A rewrite with the same time and the same size still goes unnoticed, which is a limit I accept; closing it would mean comparing contents. I leave out a comparison of the text's length with the reported size, since a file system that reports sizes oddly would then have its catalog refused for good.

With the new lines the first example goes as follows. The first attempt starts from T1 and 1000, reads the new text, and finds T2 and 1200 afterwards, so that text is discarded. The second attempt starts from T2 and 1200, finds the same pair after reading, and returns the text with T2. The catalog is recorded with T2, and the next check has nothing to do unless the file changes again.

The number of attempts has to be bounded, because this runs on the service's background loop, which has other work each second. I settle on three readings without a pause. A replacement by renaming settles at the second one, so the third covers one more change. Take a slow copy with 400 bytes at the start and 700, 900 and 1100 bytes after the three readings: the function returns nothing, `loadCatalogFile` returns false, and the catalog in force stays. That counts as a failed load, just as a truncated text that does not decode does today.

The cost is that a file modified during each of its readings never loads, whereas today any text that happens to decode is accepted. I think that is right, since such a text has no reliable time and may not be whole. A file that disappears after the read is refused as well. Today its text would be used, but afterwards there is no state left to compare it with, and a writer that deletes and recreates the file is served by the next check.

The size limit has to survive the restructuring. It is tested at the start of each attempt, so a small file replaced by an oversized one is refused before the large one is read in full. The read still stops at `catalogLimit + 1`, and a settled text above the limit is refused too, which matters when the size could not be determined. For that case `fileSize` returns 0, so something like a directory goes on to `readFile` and fails there, as it does now.

The report of an oversized file is tied to a modification time so that it appears once per file. It should use the time of the state that was refused, so `oversized` and the catalog both take the value the reading returns. One small overlap remains: the first attempt combines the caller's time with a size taken a moment later. If an oversized file arrives exactly between the two, it is reported under the old time and then once more at the next check. The present lines have the same gap, and I leave it alone.

Memory deserves a thought, because the text can be as large as the file. Each discarded text goes out of scope before the next attempt begins, so two of them are never held together. The accepted one still lives inside the lambda that decodes it, so it is released before `prepareCatalog` runs, as today.

Tests should first pin the ordinary cases: an untouched file loads with `loadedAt` equal to its modification time, a second check does nothing, and a file over the limit is refused with one report. For the race, a test can have a thread rename numbered catalogs into place, each with its own explicit modification time and its number in a POI name. Whatever `loadCatalog` publishes must then pair a name with its matching time. It should not demand that every call succeeds, since a file that changes during each reading is rightly refused.

@@ -1,4 +1,5 @@
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -19,12 +20,36 @@
 // The whole map with every loot list makes a catalog of about 143 MB; a file
 // far beyond that is refused before its text and tree can exhaust memory.
 constexpr std::size_t catalogLimit = 256u << 20;
+// Readings per check of a file that changes while it is read. A replacement by
+// renaming settles at the second; a longer write is left to the next check.
+constexpr int readAttempts = 3;
 
 std::optional<timefmt::Time> modificationTime(const std::string& path) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(written));
+}
+
+// 0 when the size cannot be told, as for a directory.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What tells one state of a file from the next. The size catches a write too
+// close to the one before it to move the modification time.
+struct FileStamp {
+  timefmt::Time modified;
+  std::uintmax_t size;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const std::string& path) {
+  const auto modified = modificationTime(path);
+  if (!modified) return std::nullopt;
+  return FileStamp{*modified, fileSize(path)};
 }
 
 // The demo catalog's POI list as it stands in the file; nothing when the file
@@ -39,6 +64,32 @@
   std::vector<POI> pois;
   if (!decodeList(*list, pois)) return std::nullopt;
   return pois;
+}
+
+struct CatalogText {
+  std::optional<std::string> text;  // absent when the file is beyond the limit
+  timefmt::Time modified;
+};
+
+// Reads the catalog file, first seen as `stamp`, until it is the same before
+// and after a reading, so that the text and the modification time belong
+// together. Nothing when it cannot be read, is gone or does not settle.
+std::optional<CatalogText> readSettled(const std::string& path, FileStamp stamp) {
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    // The size is known before a byte is read; the read stops at the limit
+    // too, should the file grow in between.
+    if (stamp.size > catalogLimit) return CatalogText{std::nullopt, stamp.modified};
+    auto text = fs::readFile(path, catalogLimit + 1);
+    const auto after = stampOf(path);
+    if (!after) return std::nullopt;
+    if (*after == stamp) {
+      if (!text) return std::nullopt;
+      if (text->size() > catalogLimit) return CatalogText{std::nullopt, stamp.modified};
+      return CatalogText{std::move(*text), stamp.modified};
+    }
+    stamp = *after;
+  }
+  return std::nullopt;
 }
 
 EventPtr catalogUpdated() {
@@ -79,23 +130,21 @@
 bool Service::loadCatalogFile(timefmt::Time modified) {
   // Everything is read, checked and prepared before the world changes, so a
   // broken or half-written file leaves the catalog in force; the next check retries.
+  // The time of the file as read; it differs from `modified` when the file was
+  // replaced since the check.
+  auto fileTime = modified;
   const auto oversized = [&] {
-    if (oversizedCatalog_ == modified) return;
-    oversizedCatalog_ = modified;
+    if (oversizedCatalog_ == fileTime) return;
+    oversizedCatalog_ = fileTime;
     log::error("catalog file too large; the catalog in force is kept",
                {{"path", Config.Catalog}, {"limitBytes", std::to_string(catalogLimit)}});
   };
   auto file = [&]() -> std::optional<CatalogFile> {
-    // Its size is known before a byte is read; the read stops at the limit
-    // too, should the file grow in between.
-    std::error_code sizeError;
-    if (std::filesystem::file_size(Config.Catalog, sizeError) > catalogLimit && !sizeError) {
-      oversized();
-      return std::nullopt;
-    }
-    const auto text = fs::readFile(Config.Catalog, catalogLimit + 1);
-    if (!text) return std::nullopt;
-    if (text->size() > catalogLimit) {
+    const auto reading = readSettled(Config.Catalog, FileStamp{modified, fileSize(Config.Catalog)});
+    if (!reading) return std::nullopt;
+    fileTime = reading->modified;
+    const auto& text = reading->text;
+    if (!text) {
       oversized();
       return std::nullopt;
     }
@@ -110,7 +159,7 @@
     return false;
   }
   auto catalog = std::make_shared<const Catalog>(std::move(prepared->full), std::move(prepared->compact),
-                                                 std::move(prepared->tables), std::move(prepared->entries), modified);
+                                                 std::move(prepared->tables), std::move(prepared->entries), fileTime);
   std::lock_guard lock(writer_);
   if (!storeCatalog(*DB, *catalog, prepared->metadata)) return false;
   auto next = std::make_shared<World>(*world());
